The footer's painting code works out for itself which columns are shown and in what order, although the grid already answers that. It also switches between plain and bold fonts for each text. Simplify it so the two cannot drift apart, with the painted footer unchanged.

The footer's paint loop counts visual positions up to `h->count()`, maps each one with `logicalIndex()` and skips the hidden sections. That is the question `visibleColumnsInOrder()` answers on the grid, and the find dialog and the list manager pages already ask it there. If the rule for a shown column ever changes, the footer has to be changed separately, or its cells stop matching the rest of the program. The font handling is also roundabout: the painter first gets the grid's plain font, then each cell with text copies that font, makes it bold, sets it, draws and sets the plain font back. The single `drawText` call always uses the bold font, so the plain one is never used to draw anything.

I take the column list from `visibleColumnsInOrder()` and loop over it directly, which leaves the header `h` to supply only positions and sizes. The bold font is built once before the loop and stays on the painter. Moving the font work into a helper would keep the needless switching, and saving and restoring the painter state around each cell would only hide it. The pen is different: it really does alternate between `Mid` for the separator and `ButtonText` for the text, so it stays inside the loop.

Take three columns shown in the logical order 2, 0, 1, with column 0 hidden. The present loop visits 2, skips 0 and visits 1. The new loop receives the list 2, 1 and visits the same two columns in the same order. If both have text, the present lines call `setFont` five times, once before the loop and twice per cell, whereas the new lines call it once. The text is bold in both versions.

With no column shown the list is empty and no cell is drawn, as today. Columns outside the footer's width still meet the same position check, and a cell without text still gets its separator. A test could move one column, hide another and compare the rendered footer with the expected cells, which would pin down both the order and the bold text.

@@ -46,13 +46,14 @@
         QHeaderView *h = m_grid->horizontalHeader();
         if (!m_grid->model())
             return;
-        p.setFont(m_grid->font());
+        // All the footer's text is in the grid's font, made bold.
+        QFont f = m_grid->font();
+        f.setBold(true);
+        p.setFont(f);
         // Columns as the grid's viewport shows them, in this widget's coordinates.
         const int dx = m_grid->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x();
-        for (int visual = 0; visual < h->count(); ++visual) {
-            const int logical = h->logicalIndex(visual);
-            if (h->isSectionHidden(logical))
-                continue;
+        const QList<int> shown = m_grid->visibleColumnsInOrder();
+        for (const int logical : shown) {
             const int x = h->sectionViewportPosition(logical) + dx;
             const int w = h->sectionSize(logical);
             // Cells lying wholly left or right of the footer are skipped.
@@ -67,11 +68,7 @@
             // Text is right-aligned in sum columns and left-aligned in every other column.
             const bool numeric = m_grid->m_model && m_grid->m_model->isSumColumn(logical);
             p.setPen(pal.color(QPalette::ButtonText));
-            QFont f = m_grid->font();
-            f.setBold(true);
-            p.setFont(f);
             p.drawText(cell.adjusted(4, 0, -4, 0), (numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
-            p.setFont(m_grid->font());
         }
     }
 
